The log benchmark times a passing and a dropped LogPrintf line on trust. If the handler's filter drops the first or lets the second through, or the logger cannot be created, it still prints plausible figures and can exit with 0. Such a run should fail visibly and exit non-zero, because a figure for the wrong path is worse than none. The timed loops should stay as they are.

BM_LogPrintfPassing and BM_LogPrintfDropped differ only in the class and text they hand to LogPrintf, and LogPrintf returns void. Whether a line reaches the logger depends on the filter inside the handler, and neither benchmark looks at the outcome. If the filter starts dropping LOG_INFO, the passing benchmark times the early return and the ratio looks excellent. If it starts letting KELV_LOG_ONLINE_ACCESS through, the figure for a dropped line is really the cost of a logged one. main has a similar gap: it stores the result of LogCreate in g_hLogger and passes it on without a look, so an invalid handle probably leads to timing refused calls.

RatioReporter already has what a failure needs. It collects the runs that report an error, keeps no time for them, prints no ratio when one side is missing, and its ExitCode returns 1. What is missing is a benchmark that reports an error, so I use SkipWithError instead of inventing a second way to fail. To learn what happened to a line, I compare the logger's iWriteIndex around a single call. CmpLog.h documents the handle as the address of a LOG_LOGGER, so the index can be read directly. Searching the ring for the text would also work, but it needs a fresh marker each time, because earlier runs leave identical lines behind.

The comparison has to surround one call and not the whole run. The ring has LOG_STD_MAX_ENTRIES slots, which is 500, so a run of 1000 stored lines could end on the index where it began and look as if nothing had been stored. The extra call comes before the range-for loop, where the timer is not running yet, so the loops and what they measure stay the same. After SkipWithError the loop is not entered, so no early return is needed. The invalid handle has to be caught in main before any benchmark runs, because the index is read through that handle. There I print the result code to stderr and return 1.

Suppose the write index is 17 before the LOG_INFO line. When the line is stored, the index becomes 18 and timing goes ahead as today. When the filter drops it, the index stays 17: the present code times the drop and presents it as a passing line, while the new code reports an error and the program exits with 1. For the KELV_LOG_ONLINE_ACCESS line the expectation is reversed: 17 and 17 is correct, and 17 and 18 is the error.

This relies on nothing else writing to the logger during the extra call. That is probably true, since main only constructs the handler and never connects it, but it is worth checking. A manual check should make the handler's filter reject LOG_INFO and then accept KELV_LOG_ONLINE_ACCESS, and confirm that each case names the right benchmark on stderr and exits with 1, while the normal setup still prints its figures.

@@ -16,8 +16,22 @@
 RTS_HANDLE g_hLogger = RTS_INVALID_HANDLE;
 CKelvorinth *g_pHandler = nullptr;
 
+/* True when the call stores a line in the logger. It looks at one call only, before the timed loop:
+   over a whole run the ring wraps and the write index can end where it began. */
+template <typename Call>
+bool StoresLine(Call call)
+{
+    const LOG_LOGGER *pLogger = static_cast<const LOG_LOGGER *>(g_hLogger);
+    const RTS_I32 iBefore = pLogger->iWriteIndex;
+    call();
+    return pLogger->iWriteIndex != iBefore;
+}
+
 void BM_LogPrintfPassing(benchmark::State &state)
 {
+    /* After SkipWithError the loop is not entered. */
+    if (!StoresLine([] { g_pHandler->LogPrintf(LOG_INFO, 0, "CKelvorinth: Reconnect[%d]: STATE_RUNNING", 12345); }))
+        state.SkipWithError("the line that should pass did not reach the logger");
     unsigned i = 0;
     for (auto _ : state)
         g_pHandler->LogPrintf(LOG_INFO, 0, "CKelvorinth: Reconnect[%d]: STATE_RUNNING", static_cast<int>(12345 + (i++ & 1)));
@@ -35,6 +49,10 @@
 
 void BM_LogPrintfDropped(benchmark::State &state)
 {
+    if (StoresLine([] {
+            g_pHandler->LogPrintf(KELV_LOG_ONLINE_ACCESS, 0, "CKelvorinth: ->EnterOnlineAccess(%u)", 0u);
+        }))
+        state.SkipWithError("the line that should be dropped reached the logger");
     unsigned i = 0;
     for (auto _ : state)
         g_pHandler->LogPrintf(KELV_LOG_ONLINE_ACCESS, 0, "CKelvorinth: ->EnterOnlineAccess(%u)", i++);
@@ -59,6 +77,10 @@
     o.iMaxEntries = LOG_STD_MAX_ENTRIES;
     RTS_RESULT r;
     g_hLogger = LogCreate(&o, &r);
+    if (g_hLogger == RTS_INVALID_HANDLE) {
+        fprintf(stderr, "LogCreate failed: 0x%x\n", r);
+        return 1;
+    }
     PlcConfig cfg;
     PlcConfigInit(&cfg);
     cfg.pszName = strdup("Press");
